The copy of a phone book onto a work file and the merge of its lines are shared by the address book's dialog and the send program, yet the tests reach both steps only through the dialog. The dialog hides what a caller is told: the result of a run, the split code of a line, a full book, a failed lookup, a person who could not be stored. The tests should check those answers directly, together with the work copy's behaviour for an older copy and for a missing book, so that a change suiting the dialog cannot quietly break the other caller.

The helper `run_acquisition` in the `PhoneBook` fixture runs the whole dialog and keeps one number from it, `last_bar_maximum_`. Around that number, the tests can look at the database and at the recorded message boxes. That is enough to check the dialog, but it says little about the shared step that does the merging.

`MergePhoneBookLines` has a wider contract than the dialog reveals. It returns a `PhoneBookRead` and reports through `PhoneBookHooks`: the code of each split, the end of each line, a failed lookup with its code, a full book, and a person who was not stored. The send program uses the same function with its own hooks, so a mistake there can hurt a caller that these tests never run.

A short example shows the gap. Take a book of three well-formed lines, where the first number is already stored, the second is new and the third repeats the second. Through the dialog, a test sees a bar maximum of 3 and two persons in the table. It does not learn that the result was `Read`, that the splitter answered 0 three times, or that the line hook ran three times. If the line hook were skipped for a known number, the maximum would still be 3, because the header describes the lines as counted in a separate pass.

I therefore want a direct way to run the merge. A small struct, `MergeReport`, holds the result and what each hook said, and a fixture helper, `merge_book`, fills it from a book's text. Lists suit the hooks that carry a code, and counters suit the hooks that carry nothing. The helper sets every hook, so the tests do not depend on what the merge does with an empty `std::function`.

The alternative is to read more out of the dialog, for example the bar's value at the end. I decide against it, because the bar is capped and belongs to one program, whereas the hooks are the interface that both programs share. It would also still leave the result and the lookup code unreachable. Another possibility is a separate capture in each test, but five lambdas repeated four times would bury the checks.

The helper passes the text through `split_phone_book_lines` first. The books in the tests can then be built with `book_line`, whose lines end in CR LF, and the merge gets lines without their ends, as its parameter expects. It sets `quiet` to true, because the report already carries the failures. That also gives the full book and the refused person one more thing to check: `boxes_` must stay empty, since a quiet merge shows no box of its own.

The first merge case uses the three-line book above. I expect `Read`, three split codes of 0, three lines reported and two persons. A second book in the same case holds a line without a double tab, an empty line, a number with letters and a number of 37 digits. There I check that all four lines are reported and that the count of persons stays at 2.

I deliberately leave the split codes of that second book unchecked. The header promises 0 for a line that is split, but it names no particular code for a refusal. Whether the splitter is asked at all about an empty line still has to be checked in the merge itself. Writing a guessed value into a test would freeze something that nobody has promised.

The full book needs two checks. With `AddressMax=2` and four new numbers, the first two are stored and the third meets the limit, so I expect `BookFull`, one call of the hook and two persons. The fourth line matters because a run that went on would call the hook a second time. Afterwards I merge a book that holds just the two stored numbers. Nobody is to be added, so the limit should not come into play, and I expect `Read` with no call of the hook. This pins the order of the two questions: first whether the number is known, then whether there is room.

A person who cannot be stored is the hardest case to provoke. Locking the file from another connection would also disturb the lookup, and it would depend on timing. A trigger on `datBrennow` that aborts the insertion of one particular name is exact: reads still work, and every other person can be stored. The database layer itself uses triggers for its Yes/No columns, so one more in the test's own file is nothing foreign to it.

With that trigger in place, a book holds a refused person with the number 02001, followed by a person with 02002. I expect `not_stored` to be 1, both lines to be reported, the result to be `Read` and the stored numbers to be exactly 02002. This case probably takes around two seconds, because a change is tried up to 10 times 200 ms apart before it is given up. I accept that for a path with no other check, and I keep it to a single refused line.

The failed lookup belongs beside the existing case of the unusable database. That case removes the file and then counts one message box, which shows that the dialog says something but not what the merge told it. The direct case removes the same file and merges two new numbers. It expects `LookupFailed` and one lookup code, `kNoDatabaseFile`, which is 2. One code for two lines also shows that the run of this file ends at the first failure. I check in addition that no database file has appeared, since opening must never create one.

The work copy gets a case of its own. An older and longer text already sits in the work file when the new book, `first` with its CR LF, is copied over it. Reading back must give exactly the new bytes, because a leftover tail would turn into extra lines. When the book is then removed, `CopyToWorkFile` must answer false, the work file must be gone and `read_work_file` must give nothing. Without that, a caller could merge the previous device's book a second time.

No existing check is changed or loosened, and the existing headers of the file already declare everything that I call. The dialog cases stay as the proof that the program connects the steps properly. The new cases state what each step promises on its own, so a failure points either to the shared code or to the dialog.

@@ -56,6 +56,16 @@
   return out << p.folder << "|" << p.name << "|" << p.kananame << "|" << p.fax << "|" << p.country
              << "|" << p.device;
 }
+
+// What one run of the shared line step answered and what it told through its hooks.
+struct MergeReport {
+  addressbook::PhoneBookRead result = addressbook::PhoneBookRead::Read;
+  std::vector<int32_t> split_codes;
+  std::vector<int16_t> lookup_codes;
+  int lines = 0;
+  int full = 0;
+  int not_stored = 0;
+};
 
 class PhoneBook : public addressbook::testing::AddressBookWorld {
  protected:
@@ -150,6 +160,22 @@
   // One acquisition as the main window's command runs it, without the
   // closing pause.
   void run_acquisition() { last_bar_maximum_ = testing::run_acquisition(); }
+
+  // The shared line step without the dialog. It runs quiet, so a box recorded meanwhile would be
+  // one that the step must not show.
+  MergeReport merge_book(const std::string& book) {
+    MergeReport report;
+    addressbook::PhoneBookHooks hooks;
+    hooks.quiet = true;
+    hooks.after_split = [&report](int32_t code) { report.split_codes.push_back(code); };
+    hooks.after_line = [&report] { ++report.lines; };
+    hooks.lookup_failed = [&report](int16_t code) { report.lookup_codes.push_back(code); };
+    hooks.book_full = [&report] { ++report.full; };
+    hooks.not_stored = [&report] { ++report.not_stored; };
+    report.result =
+        addressbook::MergePhoneBookLines(addressbook::split_phone_book_lines(book), hooks);
+    return report;
+  }
 
   std::string control_;
   // The progress bar's maximum from the latest run, which the tests use as the number of lines
@@ -223,6 +249,21 @@
       {"a\nb\rc", {"a", "b", "c"}},
   };
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(addressbook::split_phone_book_lines(bytes), lines) << bytes;
+}
+
+TEST_F(PhoneBook, TheWorkCopyReplacesAnOlderOneAndIsGoneWhenTheBookIsMissing) {
+  const std::string book = fax_data() + "DevPhone.csv";
+  const std::string work = (root_ / "settings" / kPhoneWorkFile).string();
+  root_.write("faxdata/DevPhone.csv", "first\r\n");
+  // Longer than the new book, so a tail left behind would show in the bytes read back.
+  root_.write("settings/tmp_DevPhoneNet.csv", "an older and longer copy\r\n");
+  EXPECT_TRUE(addressbook::CopyToWorkFile(book, work));
+  EXPECT_EQ(addressbook::read_work_file(work), "first\r\n");
+  // The copy of the book before must not be taken for that of a missing one.
+  fs::remove(book);
+  EXPECT_FALSE(addressbook::CopyToWorkFile(book, work));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(addressbook::read_work_file(work).empty());
 }
 
 TEST_F(PhoneBook, NewNumbersBecomePersonsOfTheDefaultDeviceAndKnownOnesAreSkipped) {
@@ -259,6 +300,23 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(PhoneBook, TheMergeReportsEachLineWhateverBecameOfIt) {
+  add_person(1, "0311112222");
+  MergeReport report = merge_book(book_line("Known", "0311112222", "") +
+                                  book_line("Fresh", "0322223333", "") +
+                                  book_line("Again", "0322223333", ""));
+  EXPECT_EQ(report.result, addressbook::PhoneBookRead::Read);
+  EXPECT_EQ(report.split_codes, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(report.lines, 3);
+  EXPECT_EQ(count_persons(), 2);
+  // No line of this book gives a person; the run still passes over all four.
+  report = merge_book("no double tab here\r\n\r\n" + book_line("Bad", "03-ABC", "") +
+                      book_line("Long", std::string(37, '1'), ""));
+  EXPECT_EQ(report.result, addressbook::PhoneBookRead::Read);
+  EXPECT_EQ(report.lines, 4);
+  EXPECT_EQ(count_persons(), 2);
+}
+
 TEST_F(PhoneBook, TheUsersOwnSenderNumberIsNotAdded) {
   write_dev_ini("[Configuration]\nRegisteredDevices=1\n[Device01]\nType=1\n");
   // The number sits in the row with id 0, which count_persons ignores, so a count of 0 below means
@@ -339,6 +397,35 @@
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"Full book|No more persons can be added."});
 }
 
+TEST_F(PhoneBook, TheMergeTellsOfAFullBookOnceAndOnlyForANewNumber) {
+  write_settings("[AddressBook]\nAddressMax=2\n");
+  const std::string fitting = book_line("One", "01001", "") + book_line("Two", "01002", "");
+  MergeReport report =
+      merge_book(fitting + book_line("Three", "01003", "") + book_line("Four", "01004", ""));
+  EXPECT_EQ(report.result, addressbook::PhoneBookRead::BookFull);
+  EXPECT_EQ(report.full, 1);
+  EXPECT_EQ(count_persons(), 2);
+  // Known numbers need no place, so the limit is not met although the book is full.
+  report = merge_book(fitting);
+  EXPECT_EQ(report.result, addressbook::PhoneBookRead::Read);
+  EXPECT_EQ(report.full, 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(PhoneBook, APersonThatCannotBeStoredDoesNotEndTheMerge) {
+  // Refuses one name only: the lookups and the other person are not affected.
+  open_database().execute(
+      "CREATE TRIGGER refuse_person BEFORE INSERT ON datBrennow WHEN NEW.name = 'Refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const MergeReport report =
+      merge_book(book_line("Refused", "02001", "") + book_line("Kept", "02002", ""));
+  EXPECT_EQ(report.result, addressbook::PhoneBookRead::Read);
+  EXPECT_EQ(report.not_stored, 1);
+  EXPECT_EQ(report.lines, 2);
+  EXPECT_EQ(stored_numbers(), std::set<std::string>{"02002"});
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(PhoneBook, AMissingBookOrServerIsSkippedSilently) {
   // Neither DevPhoneNet.csv nor the GONE folder is created, so just the third device has a book to
   // read.
@@ -372,6 +459,16 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);  // labels 110 and 111: the file is missing
   // The working copy of the book must be removed on the failure path as well.
   EXPECT_FALSE(fs::exists(root_ / "settings" / "tmp_DevPhoneNet.csv"));
+}
+
+TEST_F(PhoneBook, TheMergeEndsAtTheFirstLookupThatFindsNoDatabase) {
+  fs::remove(database_file());
+  const MergeReport report =
+      merge_book(book_line("One", "01001", "") + book_line("Two", "01002", ""));
+  EXPECT_EQ(report.result, addressbook::PhoneBookRead::LookupFailed);
+  // One code for two lines: the second number is not looked up any more.
+  EXPECT_EQ(report.lookup_codes, std::vector<int16_t>{addressbook::kNoDatabaseFile});
+  EXPECT_FALSE(fs::exists(database_file()));
 }
 
 // The merge: the index folder by the head, the smallest free id, the columns
